The time-attack widget tests let some faults through. The clock label is hidden once, before the first value, so later values never prove that the clock shows itself again. The values 2 and 0 are not tried in the yellow range, and the clock's announcement is not checked there. With every widget missing, a doubled announcement would also pass. Please make these checks strict. Also cover showing a hidden label again, hiding the clock without touching the get-ready number, a second clock stop, and a group that lacks one clock icon. Game behaviour must not change.

The main fault is in the colour test for the round clock. It calls SetActive(false) on the tmpTimer object once, before the loop, and then checks in each case that the label is active. The first case, 4 seconds, makes the label visible, and nothing in the loop hides it again. From the second case on, the visibility check reads a state that an earlier case left behind, so it says nothing about the call under test.

Take an UpdateTimer that shows the label for white values and forgets to do so for yellow ones. Under the present lines the value 4 activates the label, the value 3 finds it already active, and the check passes. With the label hidden at the start of each pass, the value 3 leaves it inactive and the check fails, with the seconds named by SCOPED_TRACE. I therefore move the SetActive(false) call into the loop, ahead of UpdateTimer. The loop lets half a second pass and expects the scale to be back at one before the next case, so hiding the label there does not cut a pulse short.

The case list has gaps as well. It tries 4, 3, 1 and 25, while the contract of UpdateTimer is yellow with a pulse for 3 seconds and less. A wrong condition that treats 0 as an ordinary white value passes today, and so does one that handles 3 and 1 but misses 2. I add 2 and 0 as yellow, pulsing cases. The 25 case stays last, because going from 0 to 25 still shows that the clock returns to white without a pulse.

UpdateTimer also announces round_clock with the text, and this loop calls it without looking at the announcement. I clear heard before each call and compare the complete list of announced texts with the one formatted value. For 3 seconds the expected list holds just "00:03". An empty list, a second entry or a different text all fail. Comparing the whole list is stricter than reading the last entry, and a failure prints what was actually heard.

To read those texts I add a small helper to the fixture class, ClockTexts, which collects the text field of each round_clock announcement in order. The shared fixture already offers Heard, which returns full announcements with time and frame. Comparing those directly would drag in values that this test does not care about. The helper belongs in this file because the clock's text is the subject here, and it needs the vector header, which I include directly.

The test with all widgets missing has a related weakness. It asks that the round_clock list is not empty and then compares the last entry with "00:02". The bare component receives one UpdateTimer call, so two identical announcements satisfy both checks today: the list is not empty and its last text is right. Requiring a size of exactly one keeps the guard in front of back() and rejects the duplicate. The comparison of the fields stays as it is.

The countdown test ends by hiding its label with SetVisualCD(false), so the way back is not covered there. I let UpdateCountdown(2) run on the hidden label and expect it to be visible with the text "2". I do not assert a pulse for this second number. The first pulse may still be under way at that point, and a scale other than one could then come from either number.

Showing and hiding the two labels deserves a short test of its own. SetVisualTimer is called on the bare component, where there is no label to look at. With the wired group I write 30 seconds, show the get-ready label explicitly, and hide the clock. The clock must be hidden while the get-ready label stays visible. Showing the clock again must bring back "00:30", and hiding the get-ready label must then leave the clock alone. I call SetVisualCD(true) explicitly so that the test does not assume anything about what UpdateTimer does to the other label.

For the stopped clock I add a second stop after the first one has ended, since a round can stop its clock more than once. All three images must swap again. A version that handles the frost only the first time would pass the present sequence, which finishes at OnPauseTimerEnd, and would fail the extended one.

Finally, having every widget missing is not the same as having one missing. An OnPauseTimer that returns early when imgClock is absent passes the bare test, because there is nothing left to show. In a group that lacks only imgClock, the stopped-clock icon and the frost must still appear and disappear. I clear that one reference on the wired component instead of building a second partial group, which keeps the other widgets as the fixture wires them. Then I put the clock icon back, clear imgPauseClock, and expect the clock icon and the frost to swap as usual. The expectations follow the documented rule that a missing widget is skipped, so the game code should need no change.

@@ -2,6 +2,7 @@
 // get-ready number, and the icons of a stopped clock.
 
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -12,6 +13,14 @@
 
 class UITimeAttackTest : public TimeAttackTest {
 protected:
+    // The texts the round clock announced since `heard` was last cleared, in order.
+    std::vector<std::string> ClockTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& announcement : Heard("round_clock")) {
+            texts.push_back(announcement.fields.at("text").get<std::string>());
+        }
+        return texts;
+    }
     // Whether the label's scale moves in the frame after the call (a pulse is under way).
     bool Pulses(const engine::Label& label) {
         Step();
@@ -37,11 +46,13 @@
         glm::vec4 color;
         bool pulse;
     };
-    ui->tmpTimer->GetGameObject()->SetActive(false);
-    for (const Case& c : {Case{4, white, false}, Case{3, yellow, true}, Case{1, yellow, true},
-                          Case{25, white, false}}) {
+    for (const Case& c : {Case{4, white, false}, Case{3, yellow, true}, Case{2, yellow, true},
+                          Case{1, yellow, true}, Case{0, yellow, true}, Case{25, white, false}}) {
         SCOPED_TRACE(c.seconds);
+        ui->tmpTimer->GetGameObject()->SetActive(false);  // each value has to show the clock
+        heard.clear();
         ui->UpdateTimer(c.seconds);
+        EXPECT_EQ(ClockTexts(), std::vector<std::string>{UITimeAttack::FormatClock(c.seconds)});
         EXPECT_TRUE(Active(ui->tmpTimer.Get()));
         EXPECT_EQ(ui->tmpTimer->GetText(), UITimeAttack::FormatClock(c.seconds));
         EXPECT_EQ(ui->tmpTimer->GetColor(), c.color);
@@ -61,6 +72,22 @@
     EXPECT_TRUE(Pulses(*ui->tmpCountdown));
     ui->SetVisualCD(false);
     EXPECT_FALSE(Active(ui->tmpCountdown.Get()));
+    ui->UpdateCountdown(2);  // the next number shows the hidden label again
+    EXPECT_TRUE(Active(ui->tmpCountdown.Get()));
+    EXPECT_EQ(ui->tmpCountdown->GetText(), "2");
+}
+
+TEST_F(UITimeAttackTest, ClockAndCountdownLabelsAreShownAndHiddenApart) {
+    ui->UpdateTimer(30);
+    ui->SetVisualCD(true);
+    ui->SetVisualTimer(false);
+    EXPECT_FALSE(Active(ui->tmpTimer.Get()));
+    EXPECT_TRUE(Active(ui->tmpCountdown.Get()));
+    ui->SetVisualTimer(true);
+    ui->SetVisualCD(false);
+    EXPECT_TRUE(Active(ui->tmpTimer.Get()));
+    EXPECT_EQ(ui->tmpTimer->GetText(), "00:30");
+    EXPECT_FALSE(Active(ui->tmpCountdown.Get()));
 }
 
 TEST_F(UITimeAttackTest, StoppedClockSwapsTheIconsAndShowsTheFrostUntilItEnds) {
@@ -71,6 +98,30 @@
     ui->OnPauseTimerEnd();
     EXPECT_TRUE(Active(ui->imgClock.Get()));
     EXPECT_FALSE(Active(ui->imgPauseClock.Get()));
+    EXPECT_FALSE(Active(ui->imgFreezeScreen.Get()));
+    ui->OnPauseTimer();  // a second stop swaps them again
+    EXPECT_FALSE(Active(ui->imgClock.Get()));
+    EXPECT_TRUE(Active(ui->imgPauseClock.Get()));
+    EXPECT_TRUE(Active(ui->imgFreezeScreen.Get()));
+}
+
+TEST_F(UITimeAttackTest, OneMissingClockIconLeavesTheOtherImagesWorking) {
+    engine::Image* clock = ui->imgClock.Get();
+    ui->imgClock = nullptr;
+    ui->OnPauseTimer();
+    EXPECT_TRUE(Active(ui->imgPauseClock.Get()));
+    EXPECT_TRUE(Active(ui->imgFreezeScreen.Get()));
+    ui->OnPauseTimerEnd();
+    EXPECT_FALSE(Active(ui->imgPauseClock.Get()));
+    EXPECT_FALSE(Active(ui->imgFreezeScreen.Get()));
+
+    ui->imgClock = clock;
+    ui->imgPauseClock = nullptr;
+    ui->OnPauseTimer();
+    EXPECT_FALSE(Active(clock));
+    EXPECT_TRUE(Active(ui->imgFreezeScreen.Get()));
+    ui->OnPauseTimerEnd();
+    EXPECT_TRUE(Active(clock));
     EXPECT_FALSE(Active(ui->imgFreezeScreen.Get()));
 }
 
@@ -83,7 +134,7 @@
     bare->SetVisualCD(true);
     bare->SetVisualTimer(true);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    ASSERT_FALSE(Heard("round_clock").empty());
+    ASSERT_EQ(Heard("round_clock").size(), 1u);
     EXPECT_EQ(Heard("round_clock").back().fields, (nlohmann::json{{"text", "00:02"}}));
 }
 
